When many workers of the pool block in dispatch waits, the pool starts others in their place. Once those waits end together, all of these workers keep taking queued jobs, so far more of them than `maxRunningWorkers()` can stay busy for as long as the queue holds work. The limit applies only to starting threads. It should also apply to taking jobs: a worker that finishes its job while enough others are running should leave the queue to them. A queued job that a blocked task waits for must still find a thread, and the surplus threads should exit after the usual idle time.

The pool enforces `maxRunningWorkers()` in one place, the `coresLeft` test in `growIfNeededLocked()`, which only decides whether another thread starts. The worker loop has no such test: it waits only while `jobs_` is empty, and otherwise takes the front job. The limit therefore holds as long as threads are merely added, but nothing brings the number of running workers back down once it has gone over.

It goes over through blocked workers. `workerBlocked()` raises `blockedWorkers_`, which makes room for a replacement, and `workerUnblocked()` lowers the count again without any further step. When many waits end together, their workers and the replacements are all unblocked. An idle worker can exit, but these workers do not become idle while jobs keep coming, so a steady load can keep the surplus alive and competing for the cores.

Take `maxRunningWorkers()` as 4, with 20 workers that were blocked and 4 that replaced them. After the waits end, `workers_` is 24 and `blockedWorkers_` is 0. With a long queue, each of the 24 finds `jobs_` non-empty after its current job and takes another, so 24 jobs run side by side. I want a finishing worker to count the others first: 23 others are running, which is not below 4, so it waits. After 20 workers have stepped back this way, the next one to finish sees 3 others running and takes a job, and the pool settles at 4.

The counts needed for this already exist. A worker that is neither blocked nor idle is running a job or about to take one, so the number running is `workers_ - blockedWorkers_ - idleWorkers_`. A small file-local helper, `hasRoomToRun`, compares that number with the limit. In the loop, the worker adds itself to `idleWorkers_` before it evaluates the condition, so the condition sees only the other workers. The comparison is strict, which allows exactly `maxRunningWorkers()` workers to run once this one has taken its job.

The simplest alternative is to let a surplus worker exit as soon as it finishes. I prefer to let it wait as an idle worker, because a task that blocks a moment later then has a thread ready, and the pool does not end and start threads on every swing. It also keeps `workerCount()` steady over a burst, which the dispatch queue tests compare before and after. A separate parked state would need another counter and another condition variable, while the idle state already has the wait, the timeout and the exit that a surplus worker needs.

Holding workers back introduces one danger that has to be handled together with it. Today an idle worker implies an empty queue, or a wake already on its way. Under the new rule, idle workers can sleep while jobs are queued. Suppose 4 workers run, 20 are idle, 10 jobs are queued, and one of the running workers blocks on one of those 10 jobs. `growIfNeededLocked()` starts nothing, because 10 is not more than 20. If the other 3 running workers then blocked as well, nobody would take the queue until the wait of an idle worker timed out, which can take as long as `kIdleSecondsBeforeExit`.

So `workerBlocked()` has to wake an idle worker when jobs are queued and its own block has made room. In the example, 24 minus 1 minus 20 is 3, which is below 4, so one worker is notified and takes a job. If the pool is still over the limit after the block, no wake is due, since at least `maxRunningWorkers()` others are running, and each of them either finishes or comes through `workerBlocked()` itself. Each block that opens a place sends its own wake, so several blocks in a row are covered too. The notification goes out after the lock is released, for the reason that `submit()` already gives.

Room can otherwise appear only when a running worker goes idle. If that happens because the queue is empty, the next `submit()` sees the room and sends a wake. If it happens because the pool is over the limit, there is no room to announce. A worker that finishes with room available evaluates the condition under the lock and takes the next job itself. A wake that arrives after an unblocked worker has used up the room is harmless: the woken worker finds the condition false and continues to wait.

`submit()` should apply the same test. Waking an idle worker while the limit is reached would cost two switches and achieve nothing, so `wake` also requires `hasRoomToRun`. With 4 workers running and 20 idle, a new job currently causes a notification; under the new rule it stays queued until a running worker finishes or blocks. With 3 running, the notification is sent as it is today.

The growth rule itself needs no change, but its comment does, because an idle worker no longer takes a job in every case. If `workers_ - blockedWorkers_` is below the limit, the running and idle workers together are too few to fill it, so no idle worker is being held back and comparing `jobs_.size()` with `idleWorkers_` remains correct. If it is not below the limit, the existing threads are enough. The `kMaxWorkers` check is not affected.

The timeout takes on a second meaning. A wait that runs for the whole of `idleLimit` used to mean that no job was queued; it can now also mean that the worker was never needed although jobs were queued. Exiting is right in both cases, provided `workers_` is above `kResidentWorkers`, because in the second case enough others are running, and a later block can start a thread through `growIfNeededLocked()`. The predicate form of `wait_for` keeps one deadline across wakes that lead to nothing, so those do not prolong the life of a surplus thread.

A test should block more tasks than the limit on one group, release them together while many short jobs are queued, and check that the number of these jobs running at once settles at `maxRunningWorkers()`. A second test should then let every running task block in a dispatch primitive on a job that is still queued, and check that all of them complete. That second case stalls until the wait of an idle worker times out if the wake in `workerBlocked()` is missing. The tests must allow the released tasks themselves to exceed the limit briefly, since a worker steps back only after its job.

@@ -20,6 +20,14 @@
 // blocked scopes.
 thread_local bool isPoolWorker = false;
 thread_local int blockedScopeDepth = 0;
+
+// Whether one more worker may take a job, given the pool's counts: a worker
+// that is neither blocked nor idle runs a job or is about to take one. When
+// many blocked workers come back at once, more than maxRunningWorkers() run
+// for a while; there is no room then until enough of them have finished.
+bool hasRoomToRun(int workers, int blockedWorkers, int idleWorkers) {
+  return workers - blockedWorkers - idleWorkers < WorkerPool::maxRunningWorkers();
+}
 }  // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -39,7 +47,9 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    wake = idleWorkers_ > 0;
+    // Without room an idle worker would only go back to sleep: a running one
+    // takes the job after its own, or workerBlocked() wakes an idle one.
+    wake = idleWorkers_ > 0 && hasRoomToRun(workers_, blockedWorkers_, idleWorkers_);
     growIfNeededLocked();
   }
   // Woken once the lock is free: woken inside it, the worker would only
@@ -55,21 +65,34 @@
 }
 
 void WorkerPool::workerBlocked() {
-  std::lock_guard lock(mutex_);
-  ++blockedWorkers_;
-  // The job this worker waits for may be queued behind nobody.
-  growIfNeededLocked();
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    ++blockedWorkers_;
+    // The job this worker waits for may be queued behind nobody, or idle
+    // workers may have been held back from it while this one was running.
+    wake = !jobs_.empty() && idleWorkers_ > 0 && hasRoomToRun(workers_, blockedWorkers_, idleWorkers_);
+    growIfNeededLocked();
+  }
+  // Woken once the lock is free, as in submit().
+  if (wake) {
+    jobAvailable_.notify_one();
+  }
 }
 
 void WorkerPool::workerUnblocked() {
   std::lock_guard lock(mutex_);
+  // This may leave more workers running than maxRunningWorkers(): the task
+  // goes on at once, and the surplus steps back in workerLoop(), between
+  // jobs.
   --blockedWorkers_;
 }
 
 void WorkerPool::growIfNeededLocked() {
-  // An idle worker takes a queued job as soon as it wakes, so only jobs
-  // beyond the idle workers lack a thread; and once they are taken, every
-  // unblocked worker is running.
+  // While cores are left no idle worker is held back: each takes a queued
+  // job as soon as it wakes, so only jobs beyond the idle workers lack a
+  // thread. With none left, the running and the idle workers are already
+  // enough to reach the limit, and another thread would not help.
   const bool unserved = jobs_.size() > static_cast<std::size_t>(idleWorkers_);
   const bool coresLeft = workers_ - blockedWorkers_ < maxRunningWorkers();
   if (unserved && coresLeft && workers_ < kMaxWorkers) {
@@ -93,16 +116,25 @@
   ::pthread_setname_np(::pthread_self(), kWorkerOsName);
   isPoolWorker = true;
   const auto idleLimit = std::chrono::duration<double>(kIdleSecondsBeforeExit);
+  // Asked only while this worker counts as idle, so that the room is
+  // measured by the other workers.
+  const auto mayTakeJob = [this] {
+    return !jobs_.empty() && hasRoomToRun(workers_, blockedWorkers_, idleWorkers_);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (jobs_.empty()) {
-      ++idleWorkers_;
-      bool woke = jobAvailable_.wait_for(lock, idleLimit, [this] { return !jobs_.empty(); });
-      --idleWorkers_;
-      if (!woke && workers_ > kResidentWorkers) {
+    // Does not wait at all when there is a job and room to run it.
+    ++idleWorkers_;
+    const bool takesJob = jobAvailable_.wait_for(lock, idleLimit, mayTakeJob);
+    --idleWorkers_;
+    if (!takesJob) {
+      // Jobs may be queued even now, but then enough other workers are
+      // running to take them, and one that blocks starts a thread if need be.
+      if (workers_ > kResidentWorkers) {
         --workers_;
         return;
       }
+      continue;
     }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
